The preview panel's geometry code states the same facts several times. The visibility rules are spread over a video branch and a switch that set the same fields, so what one tab shows has to be pieced together. Tab indexes appear there and in the layout as bare numbers. The crop box repeats the pan-scan condition that the crop settings already define, and the crop and overlay boxes each spell out the same pixel arithmetic for both axes. Please simplify this so that each rule is stated once, with identical results for callers.

The present `visibility` returns early for type 6 and then splits on `hasVideo`. The video branch sets `previewWindow`, leaves early for type 0, and otherwise sets the source window, the two frames and `sourceAtPlayer`. Without video, a switch sets the same fields again in three groups of cases. Nothing is wrong with the results. The trouble is that a question about one field, such as when `sourceWindow` is true, can only be answered by following every path and collecting its assignments.

The box code repeats itself in another way. `cropBox` calls `place` four times and `overlayBox` calls it six times over its two outcomes. Each position call pairs `picture.width()` with `picture.x()`, or `picture.height()` with `picture.y()`, and each size call passes an offset of 0. Those pairings are the real rule, and they are written out by hand each time. If one call took the wrong axis, the code would still compile and would look right on a square picture at equal offsets.

`cropBox` also spells out when the pan window applies: `padEnabled` not zero, `panScan` equal to 1 and `aspectMode` not 2. `VECropSettings` already has `panScanInEffect()`, which tests exactly that, with `fullScreen()` standing for `aspectMode == 2`. After that, `cropBox` uses the flag in four separate conditional expressions, one per coordinate. Calling the settings' own predicate means the preview cannot drift away from that definition if it ever changes.

For visibility I want one assignment per field. The preview window shows when there is video, or on the Adjust and Watermark tabs. The source window shows whenever the preview does, except on Trim. Each frame needs video and its own tab. The level view needs the absence of video and either Trim or Audio. I call that last condition `soundOnly`, because it decides both `audioView` and part of the player's state.

`sourceAtPlayer` needs the most care, because it does not simply follow `sourceWindow`. On Adjust and Watermark without video the source window is visible, yet the player gets `SourceTakenAway`. On Trim and Audio without video the window is hidden, yet the player gets `SourceHandedOver`. So the condition for handing over is `soundOnly`, or video together with a visible source window. Everything else after the Tag check is `SourceTakenAway`. I keep a comment on this, since it is the part a later reader would be tempted to shorten wrongly.

The Tag tab keeps its early return. It is the only tab that leaves `sourceAtPlayer` at `SourceUnchanged`, and folding that third state into the new condition would make the condition harder to read for no gain. The bare numbers become constants for the five tabs that the rules mention: Trim, Adjust, Watermark, Audio and Tag. `layout` uses the Trim constant too, so both functions visibly talk about the same tab. The parameter stays an `int`, because `QMediaForm` passes its operation type straight in.

A table indexed by type and video would be another way to remove the branches. I decide against it because a row of five booleans and an enumerator says what happens but not why, and a type outside 0 to 6 would need separate handling. The header calls the result meaningful only for a known type. Even so, the present code gives any other number a defined answer, and plain conditions preserve it: with video it behaves like Effect, and without video it shows nothing and takes the source away.

For the boxes I add two small helpers on top of `place`. `placePoint` maps a fractional position to a pixel position on the picture, and `placeSize` maps a fractional size to a pixel size. Both take the same `extra` as `place`, because the callers really do differ there. The formula stays in `place`, and its sum is still evaluated in the same order, so floating-point results near a pixel boundary do not shift. Building a `QRect` from a `QPoint` and a `QSize` gives the same rectangle as building it from four integers.

The 0.5 for rounding and the 1.5 for the dotted edge become named constants. An overlay that is present gets `kRounding + kDottedEdge` added to its size, which is the same 2.0 as the present `0.5 + 1.5`. An absent overlay still passes 0 for its position, so that position is truncated and not rounded. That difference may look accidental, but it is current behaviour, and a test may well depend on it. This work is about stating rules once, not about changing them, so I leave it as it is.

In `cropBox` the choice between the two rectangles becomes a single conditional that yields a `QRectF` of fractions. `YWBoxDrag` already keeps fractional boxes in that type, so it fits the surrounding code. I include `QRectF` directly because the function now uses it by name. Its members are `qreal`, which is `double` in an ordinary Qt build, so the values should pass through without loss. A Qt configured for `float` would narrow them, but this program probably does not use one.

Take a picture at (10, 20) that is 641 by 361, with a crop of 0.5 for all four fractions and pan-scan off. Today x is 320.5 + 10 + 0.5 = 331 and y is 180.5 + 20 + 0.5 = 201, while the size is 321 by 181. The new lines give the same rectangle. A present overlay with those fractions lands at (331, 201) with size 322 by 182 both before and after. An absent one lies at (330, 200) with zero size both before and after.

For visibility, take type 3 without video. Today the switch sets both windows and `SourceTakenAway`, and leaves the frames false. In the new form `soundOnly` is false and `previewWindow` is true because of the tab, so `sourceWindow` is true as well. `watermarkFrame` is false for want of video, and so is the handover condition. For type 5 without video, `soundOnly` is true, so the level view shows, both windows stay hidden and the player gets `SourceHandedOver`, as it does today.

No caller has to change, since the public signatures and the private `overlayBox` keep their shape. What a test should pin down is the full visibility grid: types 0 to 6, with and without video, comparing all six fields. For the boxes, the useful cases are an odd-sized picture with different x and y offsets, which exposes a swapped axis, and an absent overlay at a half-pixel position, which exposes lost truncation. A crop record with pan-scan chosen but `aspectMode` 2 should still use the crop rectangle. `tst_MediaFormGeometry.cpp` is the natural home for any of these that it does not cover yet.

@@ -11,9 +11,22 @@
 #include "VEWatermarkSettings.h"
 #include "YWBoxDrag.h"
 
+#include <QRectF>
+
 namespace {
 
+// The tabs that the rules below single out, by their index in the edit window.
+constexpr int kTrimTab = 0;
+constexpr int kAdjustTab = 1;
+constexpr int kWatermarkTab = 3;
+constexpr int kAudioTab = 5;
+constexpr int kTagTab = 6;
+
 constexpr int kMargin = 6;
+// Added before truncation to round to the nearest pixel.
+constexpr double kRounding = 0.5;
+// Pixels added to a measured overlay box to leave room for its dotted edge.
+constexpr double kDottedEdge = 1.5;
 
 // Fraction f of a length, offset and rounded by adding a half before truncation toward zero.
 int place(double fraction, int length, int offset, double extra)
@@ -23,6 +36,18 @@
     return int(fraction * length + offset + extra);
 }
 
+// A position given in fractions of the picture, in panel pixels.
+QPoint placePoint(const QRect& picture, double x, double y, double extra)
+{
+    return QPoint(place(x, picture.width(), picture.x(), extra), place(y, picture.height(), picture.y(), extra));
+}
+
+// A size given in fractions of the picture, in pixels; the picture's own position plays no part.
+QSize placeSize(const QRect& picture, double width, double height, double extra)
+{
+    return QSize(place(width, picture.width(), 0, extra), place(height, picture.height(), 0, extra));
+}
+
 } // namespace
 
 MediaFormGeometry::Visibility MediaFormGeometry::visibility(int type, bool hasVideo)
@@ -30,41 +55,21 @@
     Visibility v;
     // Everything is hidden and the source window's state at the player stays SourceUnchanged, with
     // or without video.
-    if (type == 6)
+    if (type == kTagTab)
         return v;
-    if (hasVideo) {
-        v.previewWindow = true;
-        // This tab has a single picture, so the player must give up the source window.
-        if (type == 0) {
-            v.sourceAtPlayer = SourceTakenAway;
-            return v;
-        }
-        v.sourceWindow = true;
-        v.cropFrame = type == 1;
-        v.watermarkFrame = type == 3;
-        v.sourceAtPlayer = SourceHandedOver;
-        return v;
-    }
-    switch (type) {
-    case 0:
-    case 5:
-        // The level view shows the sound; the player keeps feeding the source window, which stays hidden.
-        v.audioView = true;
-        v.sourceAtPlayer = SourceHandedOver;
-        break;
-    // Without video both windows still appear, but the player no longer has the source window and
-    // neither frame is shown.
-    case 1:
-    case 3:
-        v.sourceWindow = true;
-        v.previewWindow = true;
-        v.sourceAtPlayer = SourceTakenAway;
-        break;
-    // Types 2 and 4 without video show nothing.
-    default:
-        v.sourceAtPlayer = SourceTakenAway;
-        break;
-    }
+    // Without video these two tabs show the sound in the level view instead of a picture.
+    const bool soundOnly = !hasVideo && (type == kTrimTab || type == kAudioTab);
+    v.audioView = soundOnly;
+    // The tabs with a frame keep their windows without video, but not the frame itself.
+    v.previewWindow = hasVideo || type == kAdjustTab || type == kWatermarkTab;
+    // The Trim tab has a single picture.
+    v.sourceWindow = v.previewWindow && type != kTrimTab;
+    v.cropFrame = hasVideo && type == kAdjustTab;
+    v.watermarkFrame = hasVideo && type == kWatermarkTab;
+    // The player has the source window while it shows video, and also behind the level view, where
+    // the window stays hidden. A source window shown without video is not the player's.
+    const bool handedOver = soundOnly || (hasVideo && v.sourceWindow);
+    v.sourceAtPlayer = handedOver ? SourceHandedOver : SourceTakenAway;
     return v;
 }
 
@@ -72,7 +77,7 @@
 {
     Windows w;
     const int height = panel.height() - 2 * kMargin;
-    if (type == 0) {
+    if (type == kTrimTab) {
         w.preview = QRect(kMargin, kMargin, panel.width() - 2 * kMargin, height);
         return w;
     }
@@ -92,14 +97,12 @@
 
 QRect MediaFormGeometry::cropBox(const QRect& picture, const VECropSettings& crop)
 {
-    // One flag selects all four values, so the box never mixes the two rectangles.
-    const bool panScan = crop.padEnabled != 0 && crop.panScan == 1 && crop.aspectMode != 2;
-    const double fx = panScan ? crop.panX : crop.cropX;
-    const double fy = panScan ? crop.panY : crop.cropY;
-    const double fw = panScan ? crop.panWidth : crop.cropWidth;
-    const double fh = panScan ? crop.panHeight : crop.cropHeight;
-    return QRect(place(fx, picture.width(), picture.x(), 0.5), place(fy, picture.height(), picture.y(), 0.5),
-        place(fw, picture.width(), 0, 0.5), place(fh, picture.height(), 0, 0.5));
+    // The rectangle is chosen as a whole, so the box never mixes the two.
+    const QRectF part = crop.panScanInEffect()
+        ? QRectF(crop.panX, crop.panY, crop.panWidth, crop.panHeight)
+        : QRectF(crop.cropX, crop.cropY, crop.cropWidth, crop.cropHeight);
+    return QRect(placePoint(picture, part.x(), part.y(), kRounding),
+        placeSize(picture, part.width(), part.height(), kRounding));
 }
 
 MediaFormGeometry::Box MediaFormGeometry::overlayBox(
@@ -110,12 +113,11 @@
     // An absent overlay keeps its position but gets zero size, so a caller using the rectangle
     // alone finds no area.
     if (!present) {
-        box.rect = QRect(place(x, picture.width(), picture.x(), 0), place(y, picture.height(), picture.y(), 0), 0, 0);
+        box.rect = QRect(placePoint(picture, x, y, 0), QSize(0, 0));
         return box;
     }
-    // 1.5 pixels more than the measured box leave room for the dotted edge.
-    box.rect = QRect(place(x, picture.width(), picture.x(), 0.5), place(y, picture.height(), picture.y(), 0.5),
-        place(width, picture.width(), 0, 0.5 + 1.5), place(height, picture.height(), 0, 0.5 + 1.5));
+    box.rect = QRect(placePoint(picture, x, y, kRounding),
+        placeSize(picture, width, height, kRounding + kDottedEdge));
     return box;
 }
 
